The bootstrap request input test lets wrong behaviour through. It never tries an idempotency key at the 128-byte limit or a one-byte app key, and it cannot tell a byte limit from a character limit for either input. Accepted rows also do not show that the app key, environment and idempotency key reach the record as given. Pin these cases, and name the row in any failure.

The table in InputChecks compares only the failure text, and for accepted rows it then looks at nothing but the absent privacy_support_code. So a row with an empty want proves that check_bootstrap_request returned a record, but not that the record holds what was passed in. The environment shows this best. The loop passes SdkEnvironment::staging, while BootstrapRequest defaults its environment to production. If the function forgot to copy the argument, the record would say production and each accepted row would still pass. A body test that asks for production would not notice either, because the default happens to be the expected value.

The length rows have a similar hole. The idempotency key is tried at 129 bytes, but not at 128, so a limit that is off by one, accepting at most 127 bytes, would go unnoticed. The 129-byte key is also made of the letter k alone, where bytes and characters are the same count. Both failure sentences speak of bytes, so the table needs inputs where the two counts differ. A two-byte character at the end does this: 127 letters followed by \xC3\xA9 are 129 bytes but 128 characters. A check that counted characters would accept that value, and the new rows expect the refusal. With 126 letters before it, the value is 128 bytes and has to pass. I add this pair for the app key and for the idempotency key, since each has its own sentence and probably its own check. A one-byte app key covers the accepting side of the lower bound.

For the record itself, I compare app_key, environment and idempotency_key with the inputs inside the existing success branch. A separate test with one valid input would also catch the lost environment, but the table already holds the more telling values. The key " k " is one example. Today, if the function trimmed it to "k", the failure text would still be empty and the row would pass. With the comparison, "k" against " k " fails. The header promises checks on the inputs and mentions no trimming, so keeping the blanks is probably the existing behaviour, and the test should hold it there.

The success branch is also awkward when it fails: the privacy_support_code expectation does not say which row it belongs to. I give it c.name like the failure text comparison, and the new expectations carry the name as well.

The existing rows and expectations keep their meaning, and the wanted sentences are the ones that the header states. The accented character should count as clean UTF-8 in an app key, because the rule names UTF-8 and not ASCII. The implementation of that rule is still worth a look before relying on the row. I leave malformed UTF-8 out, since it concerns the encoding rule and not the limits or the copying of inputs.

@@ -44,17 +44,36 @@
        .want = "idempotency key must be 1..128 UTF-8 bytes and not blank"},
       {.name = "key empty", .app_key = "app", .idempotency_key = "",
        .want = "idempotency key must be 1..128 UTF-8 bytes and not blank"},
+      {.name = "key 128", .app_key = "app", .idempotency_key = std::string(128, 'k'), .want = ""},
       {.name = "key 129", .app_key = "app", .idempotency_key = std::string(129, 'k'),
        .want = "idempotency key must be 1..128 UTF-8 bytes and not blank"},
       {.name = "key with inner blanks", .app_key = "app", .idempotency_key = " k ", .want = ""},
+      {.name = "app key 1", .app_key = "a", .idempotency_key = "k", .want = ""},
+      // The limits count bytes. "\xC3\xA9" is one character of two bytes, so the refused values
+      // below have 129 bytes but only 128 characters.
+      {.name = "app key 128 bytes, 127 characters", .app_key = std::string(126, 'a') + "\xC3\xA9",
+       .idempotency_key = "k", .want = ""},
+      {.name = "app key 129 bytes, 128 characters", .app_key = std::string(127, 'a') + "\xC3\xA9",
+       .idempotency_key = "k",
+       .want = "app key must be clean UTF-8 within 1..128 bytes"},
+      {.name = "key 128 bytes, 127 characters", .app_key = "app",
+       .idempotency_key = std::string(126, 'k') + "\xC3\xA9", .want = ""},
+      {.name = "key 129 bytes, 128 characters", .app_key = "app",
+       .idempotency_key = std::string(127, 'k') + "\xC3\xA9",
+       .want = "idempotency key must be 1..128 UTF-8 bytes and not blank"},
   };
   for (const Case& c : cases) {
     const Checked<BootstrapRequest> r =
         check_bootstrap_request(c.app_key, SdkEnvironment::staging, sample_point(), c.idempotency_key);
     EXPECT_EQ(failure_text(r), c.want) << c.name;
     if (r) {
+      // Accepted inputs reach the record unchanged, outer blanks of the idempotency key included.
+      // Staging is not the record's default environment, so a lost argument shows here.
+      EXPECT_EQ(r->app_key, c.app_key) << c.name;
+      EXPECT_EQ(r->environment, SdkEnvironment::staging) << c.name;
+      EXPECT_EQ(r->idempotency_key, c.idempotency_key) << c.name;
       // The support code is no input of the check, so a fresh record must not have one.
-      EXPECT_FALSE(r->privacy_support_code.has_value());
+      EXPECT_FALSE(r->privacy_support_code.has_value()) << c.name;
     }
   }
 }
